The pick-list tests do not prove that pressing Return is what stores a choice. The industry code test accepts an update event raised at any time since the counter began counting, so it still passes if storing the code announces nothing. The country test and the undo test do not look at update events when the choice is made, and none of the three checks that the cell is still unchanged just before Return. Each of these choices should be shown to be stored, announced and followed by the list closing because of that key press.

UpdateCounter adds one to count for every call of updateYourSelf, whatever caused the event. The industry code test reads that total after Return with EXPECT_GE(updates->count, 1). The comment above the class says the counter shows that storing a choice was announced, but the check only shows that something was announced at some point since the observer was registered.

That is too weak, because the test does a good deal before Return: it fetches the control, opens the list, types a search and moves through the tree. I have not confirmed that any of these steps raises an update event today, but the check should not depend on them being silent. If they raise two events and the choice raises none, count is 2 after Return and the present check passes, although the announcement it is meant to cover is missing. Taking the total just before the key and requiring a larger one afterwards compares 2 with 2 and fails, as it should.

The stored value has a similar gap. Reading "111110" from Line299 after Return says nothing about when it got there. If an arrow key stored each entry as it passed, the cell would already hold "111110" when the selection reached that line, and the present assertion would pass even if Return stored nothing. Comparing the cell with its earlier value immediately before Return catches this: for a cell that started empty, "111110" is compared with an empty string and the check fails.

The country and undo tests press the same key and read the cell afterwards, without a check on the announcement at that point. I therefore prefer one fixture helper to three copies of the same before-and-after readings. It takes the cell, the value it should still hold and the code expected after Return. It checks that the list is open and the cell unchanged, presses the key, then checks that the list is closed, the code stored and the counter higher. It begins by asserting that the held value and the code differ, since otherwise the comparison before and after would say nothing about storing.

Resetting count to zero before Return would also separate the choice from what came before. I prefer a local reading, because it leaves the counter as a plain running total and does not ask each test to remember a reset. I also do not require exactly one event. The program promises that a choice raises the update event, but dependent work could plausibly raise more, and an exact number would tie the tests to a detail they are not about.

The expected starting values differ between the tests. The industry code test has to read Line299 before the list is opened, so that a change made by opening or searching is noticed too. The undo test already keeps that value in before and can pass it on. In the country test the cell was set to "Narnia" earlier, so that is what RCountry should hold until Return replaces it with "DE". The search there is for "allemagne", so this also pins that narrowing the list to two rows does not itself store the match.

The existing expectations need to survive. The industry code test keeps its checks on the closed list and the stored code through the helper, and the larger-than-before check implies the old minimum of one as long as the count never goes below zero. The undo test keeps its ASSERT_EQ on "111110", because checking Undo makes no sense if the choice was not stored, and a fatal assertion inside a helper ends only the helper. The checks on the text field stay in the tests, since they concern the control rather than the key.

A failure inside a shared helper points at the helper's own line, so it carries a trace with the cell's name, and the two least obvious checks have a message. The counter's comment also has to say that the total covers everything since registration and that a reading from just before the step is needed. These tests are themselves the coverage, and the control's behaviour needs no change, because its interface already describes storing the value, raising the update event and hiding the pop-up.

@@ -39,7 +39,8 @@
     new apptest::AppTestEnvironment({"views_shell_combo_test", LD_APP_RESOURCES, &registerTaxYear}));
 
 // Counts update events. A test uses it to see that storing a choice was announced to observers and
-// not just written to the cell.
+// not just written to the cell. The total covers everything since the observer was registered, so
+// a check of one step compares it with a reading taken just before that step.
 class UpdateCounter : public EventObserver {
 public:
   void updateYourSelf(ScriptDocument&) override { ++count; }
@@ -91,6 +92,22 @@
     return val && !val->isNil() ? val->stringValue() : std::string();
   }
   static TaxComboWindowController& popup() { return TaxComboWindowController::shared(); }
+  // Presses Return in the search field and checks that this key, and no earlier step, stores the
+  // code. Up to then the list is open and the cell still holds `held`; afterwards the list is
+  // closed, the cell holds `code` and the observers have been told.
+  void expectReturnStores(const char* cell, const std::string& held, const std::string& code) {
+    SCOPED_TRACE(cell);
+    // With equal values the cell could not show whether anything was stored.
+    ASSERT_NE(held, code);
+    EXPECT_TRUE(popup().isShown());
+    EXPECT_EQ(value(cell), held) << "the cell changed before Return";
+    const int updatesBefore = updates->count;
+    QTest::keyClick(popup().searchField(), Qt::Key_Return);
+    EXPECT_FALSE(popup().isShown());
+    EXPECT_EQ(value(cell), code);
+    // More than one event is allowed: other cells may follow from the choice.
+    EXPECT_GT(updates->count, updatesBefore) << "the choice was not announced";
+  }
   // Lists the first column of the top level only; entries nested under a group do not appear here.
   static QStringList rows() {
     QStringList out;
@@ -107,6 +124,8 @@
 TEST_F(ShellComboTest, IndustryCodeFoundByWordsAndKeys) {
   TaxComboView* naics = control("Line299");
   ASSERT_NE(naics, nullptr) << "the page's pick list is not the application's control";
+  // Read before the list opens: neither opening, searching nor moving may change the cell.
+  const std::string before = value("Line299");
   naics->taxComboViewController()->pulldownButton()->click();
   ASSERT_TRUE(popup().isShown());
   const int all = popup().outlineView()->topLevelItemCount();
@@ -129,11 +148,8 @@
     EXPECT_EQ(outline->currentItem()->text(0), want);
   }
   EXPECT_EQ(outline->currentItem()->text(1), "Soybean farming");
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_FALSE(popup().isShown());
-
-  EXPECT_EQ(value("Line299"), "111110");
-  EXPECT_GE(updates->count, 1);
+  // The selection has passed 111120 and stands on 111110, but nothing is stored until Return.
+  expectReturnStores("Line299", before, "111110");
   EXPECT_EQ(naics->taxComboViewController()->tfValue()->text(), "111110");
   QApplication::processEvents();
   EXPECT_EQ(window->currentTaxReturnView(), v);
@@ -168,9 +184,9 @@
   EXPECT_EQ(popup().outlineView()->currentItem(), popup().outlineView()->topLevelItem(0));
   QTest::keyClicks(popup().searchField(), "allemagne");
   ASSERT_EQ(rows().size(), 2);
-  QTest::keyClick(popup().searchField(), Qt::Key_Return);
-  // The search was for the country's name, but the cell and the control hold its code.
-  EXPECT_EQ(value("RCountry"), "DE");
+  // The search was for the country's name, but the cell and the control hold its code. The
+  // unlisted value stays in the cell until Return replaces it.
+  expectReturnStores("RCountry", "Narnia", "DE");
   EXPECT_EQ(c->tfValue()->text(), "DE");
 }
 
@@ -184,7 +200,8 @@
   QTest::keyClicks(popup().searchField(), "soybean farming");
   // The same three steps as in the search test, ending on 111110.
   for (int i = 0; i < 3; ++i) QTest::keyClick(popup().searchField(), Qt::Key_Down);
-  QTest::keyClick(popup().searchField(), Qt::Key_Return);
+  expectReturnStores("Line299", before, "111110");
+  // Without the stored choice there is nothing to undo, so the test ends here.
   ASSERT_EQ(value("Line299"), "111110");
 
   QAction* undo = window->action("undo");
